The icon page of the relay wizard titles its four boxes "RELAY #1", "RELAY #2", "RELAY #1 Input" and "RELAY #2 Input". The names the user gave those relays and inputs do not appear there, so the user has to remember which relay is the pump before choosing its icons. Show the current relay or input name inside each box, up to date whenever the page is shown. The icon chooser's prompt also reads badly when a name is blank, for example `position "" in `. It should then use the page's own box titles. Prompts for names that are filled in stay as they are.

Page 4 builds four boxes with fixed titles, and each box holds an ON part and an OFF part. `OnSetActive` fills the state labels from the record through `pName`, but it never writes the relay or input name anywhere on the page. The owner name only surfaces in `OnSelectIcon`, where `relay.*f.pOwner` goes into the chooser's prompt. The user therefore learns which relay a box stands for only after pressing Select Icon.

Suppose relay 1 is named "Pump", with states "On" and "Off". At present its box reads "RELAY #1", with "On" and "Off" over the two buttons. Pressing the ON button gives the prompt `Select ONE for position "On" in Pump`. With the change, the same box also carries a centred line reading "Pump" above the two parts, and the prompt is identical.

The prompt has a second weakness: both names go into the format string exactly as stored, even when they are empty. Page 3 probably lets the user leave input names and input state names blank, so this can be reached in ordinary use. If input 2 and its OFF state are both blank, the prompt is `Select ONE for position "" in ` and identifies nothing. With the change it becomes `Select ONE for position "OFF" in RELAY #2 Input`, which uses the words already printed on the boxes around the button.

The most direct way to show the name would be to write it into the box title. I prefer a separate label inside the box. A Qt group box treats an ampersand in its title as a shortcut marker, so a relay called "Pumps & Fans" could lose a character. A plain `QLabel` without a buddy shows it as typed, and the page already uses such labels for the state names. The fixed title also stays useful, because it tells the user which physical relay is meant, whatever the name says.

The label needs a place in the tables. `kNames` already lists relay 1, relay 2, input 1 and input 2, in the same order as the pairs in `kStates`. Giving each entry a page 4 label id and its box title mirrors how `SStateField` holds page 3 and page 4 ids side by side. A separate table for page 4 would repeat the member pointers and create another order to keep in step. The loops that read only `pName` and `idEdit` are unaffected by the extra members.

With the title in the table, `PointBox` needs only an index. Entry `nPoint` of `kNames` owns the states at `2 * nPoint` and `2 * nPoint + 1`, so the indexes 0 to 3 give the same pairs that the literal starts 0, 2, 4 and 6 give now. The grid keeps its arrangement, with the relays in the first row and their inputs in the second. This makes the order of the two tables a shared rule, so the comments on both tables have to state it.

The four label ids have to come from this file, because the page's enum lives in the class declaration, which I want to leave alone. I take 1941 to 1944, which lie above the ids that the enums of the four pages use. A clash would matter, since controls are looked up by number and the first match wins, so the comment beside the new ids warns about it.

The names must be refreshed in `OnSetActive`, next to the state labels, and not once at construction. The user can go back to page 3, rename a relay and return, and the label has to follow. A blank name simply leaves the label empty. Repeating the box title in it would add nothing, because the title stands directly above. With the wizard's default names the line does read "Relay #1" under "RELAY #1", which is slightly redundant but harmless.

For the prompt, I work out the entry's index from its address in `kStates`, as `SetDefaults` does. The parity picks "ON" or "OFF", and half the index picks the entry of `kNames` whose title replaces a blank owner. For input 2 OFF the index is 7, so the remainder of 1 gives "OFF" and 7 / 2 gives entry 3, "RELAY #2 Input". Each substitution is made separately, so a filled state name with a blank owner keeps the name the user typed. The stored record is not touched, because the substitutes live in local strings.

A test should activate page 4 with four distinct names and check that each label shows its own name, then change one name in the record, activate the page again and expect the new text. It should also pin the prompt for a filled pair, which must match today's wording, and for input 2 OFF with both names blank. Checking an input as well as a relay matters, because a mistake in the shared order of `kNames` and `kStates` would show up there.

@@ -51,9 +51,9 @@
 
 using P3 = CWebRelayWizardPage3;
 using P4 = CWebRelayWizardPage4;
-// Entries come in pairs, ON then OFF, for relay 1, relay 2, input 1 and input 2. SetDefaults reads
-// an even index as ON, and page 4's PointBox takes the pair starting at 0, 2, 4 or 6, so
-// reordering entries changes both.
+// Entries come in pairs, ON then OFF, for relay 1, relay 2, input 1 and input 2. SetDefaults and
+// page 4 read an even index as ON, and page 4 takes the pair starting at 2 * n for entry n of
+// kNames, so the two tables must keep the same order.
 const SStateField kStates[] = {
     {.pName = &SWebRelayData::Relay1OnStateName, .pIcon = &SWebRelayData::Relay1OnIcon,
      .pOwner = &SWebRelayData::Relay1Name, .idEdit = P3::IDC_RELAY1_ON, .idLabel = P4::IDC_RELAY1_ON_LABEL,
@@ -86,15 +86,25 @@
 struct SNameField
 {
     QString SWebRelayData::*pName;
-    int idEdit;
+    int idEdit;                // page 3
+    int idLabel;               // page 4
+    const char16_t* pszTitle;  // page 4, the title of its box
+};
+// The labels on page 4 that show these names. The ids are private to this file and must differ
+// from those in the page's own enum.
+enum : int {
+    IDC_RELAY1_NAME_LABEL = 1941,
+    IDC_RELAY2_NAME_LABEL = 1942,
+    IDC_INPUT1_NAME_LABEL = 1943,
+    IDC_INPUT2_NAME_LABEL = 1944,
 };
 // These are the names of the two relays and two inputs, which page 3 reads and writes together
-// with kStates.
+// with kStates and page 4 shows. Entry n owns the states 2 * n and 2 * n + 1 of kStates.
 const SNameField kNames[] = {
-    {&SWebRelayData::Relay1Name, CWebRelayWizardPage3::IDC_RELAY1_NAME},
-    {&SWebRelayData::Relay2Name, CWebRelayWizardPage3::IDC_RELAY2_NAME},
-    {&SWebRelayData::Input1Name, CWebRelayWizardPage3::IDC_INPUT1_NAME},
-    {&SWebRelayData::Input2Name, CWebRelayWizardPage3::IDC_INPUT2_NAME},
+    {&SWebRelayData::Relay1Name, P3::IDC_RELAY1_NAME, IDC_RELAY1_NAME_LABEL, u"RELAY #1"},
+    {&SWebRelayData::Relay2Name, P3::IDC_RELAY2_NAME, IDC_RELAY2_NAME_LABEL, u"RELAY #2"},
+    {&SWebRelayData::Input1Name, P3::IDC_INPUT1_NAME, IDC_INPUT1_NAME_LABEL, u"RELAY #1 Input"},
+    {&SWebRelayData::Input2Name, P3::IDC_INPUT2_NAME, IDC_INPUT2_NAME_LABEL, u"RELAY #2 Input"},
 };
 
 // This is the name field length for page 1; page 3 gives all its fields, relay and input names
@@ -318,15 +328,20 @@
                                     Row{Button(f.idButton, QStringLiteral("Select Icon")),
                                         WizardPicture(f.idPicture, 0, kIconSize, kIconSize)}});
     };
-    // nFirst is the ON entry of a pair, and nFirst + 1 is its OFF partner.
-    const auto PointBox = [&](const QString& strTitle, int nFirst) {
-        return Box(strTitle, Row{StatePart(QStringLiteral("ON"), kStates[nFirst]),
-                                 StatePart(QStringLiteral("OFF"), kStates[nFirst + 1])});
+    // The box of entry nPoint of kNames: a label for its name, filled on activation, above its two
+    // states. nFirst is the ON entry of the pair, and nFirst + 1 is its OFF partner.
+    const auto PointBox = [&](int nPoint) {
+        const SNameField& point = kNames[nPoint];
+        const int nFirst = 2 * nPoint;
+        return Box(QString::fromUtf16(point.pszTitle),
+                   Column{Label(point.idLabel, QString()).Align(Qt::AlignHCenter),
+                          Row{StatePart(QStringLiteral("ON"), kStates[nFirst]),
+                              StatePart(QStringLiteral("OFF"), kStates[nFirst + 1])}});
     };
     BuildForm(Column{
         Label(QStringLiteral("Select Relay Icons")),
-        Grid{{PointBox(QStringLiteral("RELAY #1"), 0), PointBox(QStringLiteral("RELAY #2"), 2)},
-             {PointBox(QStringLiteral("RELAY #1 Input"), 4), PointBox(QStringLiteral("RELAY #2 Input"), 6)}},
+        Grid{{PointBox(0), PointBox(1)},
+             {PointBox(2), PointBox(3)}},
         Stretch(),
     });
     // All eight select buttons share one handler, which receives the clicked id and finds the
@@ -340,7 +355,9 @@
 bool CWebRelayWizardPage4::OnSetActive()
 {
     m_sheet.SetWizardButtons(plat::PSWIZB_BACK | plat::PSWIZB_FINISH);
-    // The labels are refreshed on each activation, so state names changed on page 3 appear here.
+    // The labels are refreshed on each activation, so names changed on page 3 appear here.
+    for (const SNameField& f : kNames)
+        SetDlgItemText(f.idLabel, m_sheet.m_relay.*f.pName);
     for (const SStateField& f : kStates)
         SetDlgItemText(f.idLabel, m_sheet.m_relay.*f.pName);
     ShowIcons();
@@ -362,9 +379,16 @@
             continue;
         SWebRelayData& relay = m_sheet.m_relay;
         CRelayWizardPage4SelectIconDlg dlg(this);
-        // The prompt names the state and the relay or input it belongs to, and the chooser starts
-        // on the current icon.
-        dlg.m_strPrompt = plat::Format(u"Select ONE for position \"%s\" in %s", relay.*f.pName, relay.*f.pOwner);
+        // The prompt names the state and the relay or input it belongs to, with the box titles of
+        // this page in place of blank names. The chooser starts on the current icon.
+        const auto nState = &f - kStates;
+        QString strState = relay.*f.pName;
+        if (strState.isEmpty())
+            strState = nState % 2 == 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+        QString strOwner = relay.*f.pOwner;
+        if (strOwner.isEmpty())
+            strOwner = QString::fromUtf16(kNames[nState / 2].pszTitle);
+        dlg.m_strPrompt = plat::Format(u"Select ONE for position \"%s\" in %s", strState, strOwner);
         dlg.m_nIcon = relay.*f.pIcon;
         // On OK the new icon goes straight into the record, before Finish, and the pictures and
         // page are redrawn. Cancelling leaves the icon as it was.
